The schema tests pin each method's HTTP bindings as text, but they do not relate a route to the request message it fills or to the other routes. A path parameter or body that names a missing request field, or two routes that differ just in a parameter's name, would pass once its row is entered. Such mistakes should fail with the method and the route named. The tests should also pin which verbs take a body and which method has no route. The method walk that the deprecation and OpenAPI tests each spell out should exist once.

The header comment describes what these tests protect: the places where the registered schemas are easy to get wrong. For methods, that means the services' methods with their bindings and options. A binding reaches the tests as text from testsupport::HttpBindings, and a MethodRow carries it next to the request's name, which is another text. Comparing such rows shows that a schema has not moved away from its table. It does not show that the path and the request agree with each other.

The first kind of mistake is a parameter with no field behind it. Suppose a request field called component_id is renamed and the path still says {component_id}. The binding text stays the same and so does the request's name, so a comparison of rows has nothing to report. A generator that reads the binding would probably reject it, but a test of the registered descriptors should be able to say so by itself.

The second kind is a clash between routes. A server matches a request against literal segments and takes whatever stands in a parameter's position, so the parameter's name plays no part in the match. Two routes such as GET /v1/organizations/{org_id}/services/{component_id}/runs and the same path with {service_id} are different strings but accept the same requests. Reading a long table of paths is a poor way to notice that.

I therefore want the routes in parts instead of as one string. A small Route struct holds the verb, the path, the names of the parameters, the body, and a shape in which every parameter is written as "{}". The names serve the check against the request, and the shape serves the check between routes. Both come out of one pass over the path, so the two tests cannot disagree about what counts as a parameter.

I build it from the text of HttpBindings instead of reading the HTTP annotation directly. That helper already follows additional bindings and joins them with "; ", and its format is documented as the verb and path, then " body <body>" and " response_body <field>" where set. Reading the annotation here would need another generated header and would repeat the helper's handling of additional bindings. The price is a little parsing, which the existing Split function mostly covers.

As an example, take the text "POST /v3/components/{component_id}/trigger body *; POST /v2/components/{component_id}/trigger body *". Today it is a single string. Routes cuts it at the semicolon and gives two entries, both with the verb POST, the single parameter component_id and the body "*". Their shapes are /v3/components/{}/trigger and /v2/components/{}/trigger, so they do not clash. The space after the semicolon does no harm, because Split skips whitespace at the start of a piece.

A second example is the pair of run paths above. As text they differ, so nothing that compares strings for equality would connect them. Under the new code both give the key "GET /v1/organizations/{}/services/{}/runs". The second emplace into the map finds that key taken, and the failure names the shape together with both methods. If the two bindings belong to one method, its name simply appears twice, and the duplicate is still worth reporting.

The check against the request looks up each parameter with FindFieldByName on the method's input type. A body of "*" takes the whole message and needs no lookup, while any other body must name a field as well. I assume that the paths use plain {field} parameters. A template with a pattern inside the braces would be looked up with that pattern included and would fail, which is a visible reason to extend the parser and not a silent pass.

I also pin the relation between verb and body: GET and DELETE have none, and any other verb has one. A POST whose body is left out is easy to miss, because its remaining fields would then be expected in the query string. The expectation compares two booleans, so it fails in both directions, for a GET that gained a body as well as for a POST that lost one. The trace around it gives the method, the verb and the path.

A loop over routes checks nothing when there are no routes. If a method lost its binding, or if the parser returned an empty list, the inner expectations would not run at all. For that reason the first test collects the methods without a route and compares the list with the one name expected there, TriggerApplicationReleaseWorkflow of AutomationRunService. That keeps the deliberate exception visible and protects the first new test from passing on empty input.

Malformed input needs a decision too. If a piece of the binding text has fewer than two words, Routes records a failure with the method's name and moves on, so that it does not index past the end of the vector. A path without braces goes into the shape unchanged and yields no parameters. An opening brace that is never closed ends the scan, and the rest of the path is kept literally in the shape.

Both new tests need to visit the methods of a file. The deprecation test and the OpenAPI test each do that with two nested index loops over services and methods. Instead of adding further copies, I put that walk into Methods, which takes one file and keeps declaration order. Taking a single file matters for the deprecation test: it collects a file's enums before that file's methods, and its expected list depends on the order of the walk. A helper that covered all files at once would separate the two.

The existing expectations keep their meaning. The deprecation test still pushes the full name of each deprecated method after the enums of the same file, and the OpenAPI test still gathers the methods that carry the extension in the same order. I keep the ASSERT_NE on the file descriptor in the callers, since Methods dereferences its argument and gtest's ASSERT macros do not work in a function that returns a vector.

I leave some things out on purpose. The comparison of shapes finds routes that are identical apart from parameter names, but not a literal segment that a parameter elsewhere could also match, because such overlaps can be intended and depend on how the router orders them. I also do not check the types of path parameters. The header comment has to mention the new subject, since it lists what the file covers and a reader would look there first.

@@ -2,8 +2,9 @@
 // pull-request schemas where they are easy to get wrong: the messages' fixed
 // order, fields declared out of number order, reserved and unused numbers,
 // camel-case field names, presence and the one real oneof, the two Status
-// enums of a pull request, the marks, and the services' methods with their
-// bindings and options.
+// enums of a pull request, the marks, the services' methods with their
+// bindings and options, and how the routes fit their requests and one
+// another.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::MethodDescriptor;
 using testsupport::MethodRow;
 
 // The order matters: several tests collect rows file by file in this order and compare them with
@@ -52,6 +54,61 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// Every method of one file, services and methods in declaration order. The caller asserts first
+// that the file is not null.
+std::vector<const MethodDescriptor*> Methods(const FileDescriptor* file) {
+  std::vector<const MethodDescriptor*> out;
+  for (int s = 0; s < file->service_count(); ++s) {
+    for (int m = 0; m < file->service(s)->method_count(); ++m) {
+      out.push_back(file->service(s)->method(m));
+    }
+  }
+  return out;
+}
+
+// One HTTP binding of a method, taken apart.
+struct Route {
+  std::string verb;
+  std::string path;
+  std::string shape;                    // the path with each parameter written as "{}"
+  std::vector<std::string> parameters;  // the names between the braces, in path order
+  std::string body;                     // "*", the name of a request field, or empty
+};
+
+// The bindings of a method, read from the text of HttpBindings; empty for a method without one.
+// Parameters are expected in the plain form {field}, without a pattern.
+std::vector<Route> Routes(const MethodDescriptor* method) {
+  std::vector<Route> out;
+  std::istringstream in(testsupport::HttpBindings(method));
+  for (std::string binding; std::getline(in, binding, ';');) {
+    const std::vector<std::string> words = Split(binding);
+    if (words.size() < 2) {
+      ADD_FAILURE() << method->full_name() << ": " << binding;
+      continue;
+    }
+    Route route;
+    route.verb = words[0];
+    route.path = words[1];
+    // After the path come pairs of a keyword and its value.
+    for (size_t i = 2; i + 1 < words.size(); i += 2) {
+      if (words[i] == "body") route.body = words[i + 1];
+    }
+    for (size_t at = 0; at < route.path.size();) {
+      const size_t open = route.path.find('{', at);
+      const size_t close = route.path.find('}', open);
+      if (close == std::string::npos) {
+        route.shape += route.path.substr(at);
+        break;
+      }
+      route.shape += route.path.substr(at, open - at) + "{}";
+      route.parameters.push_back(route.path.substr(open + 1, close - open - 1));
+      at = close + 1;
+    }
+    out.push_back(route);
+  }
   return out;
 }
 
@@ -285,13 +342,10 @@
     for (const auto* e : testsupport::Enums(f)) {
       if (e->options().deprecated()) deprecated.push_back(e->name());
     }
-    for (int s = 0; s < f->service_count(); ++s) {
-      for (int m = 0; m < f->service(s)->method_count(); ++m) {
-        const auto* method = f->service(s)->method(m);
-        // Methods go in under their full name, unlike messages, fields and enums, so the entry
-        // also shows the package and the service.
-        if (method->options().deprecated()) deprecated.push_back(method->full_name());
-      }
+    for (const MethodDescriptor* method : Methods(f)) {
+      // Methods go in under their full name, unlike messages, fields and enums, so the entry
+      // also shows the package and the service.
+      if (method->options().deprecated()) deprecated.push_back(method->full_name());
     }
   }
   // ManualGateInfo lacks number 5 and does not reserve it.
@@ -594,6 +648,55 @@
             "google.protobuf.Empty");
 }
 
+// A method row holds the path and the request's name as separate texts; here
+// the two are held against each other.
+TEST(AutomationSchema, RoutesFillRequestFields) {
+  std::vector<std::string> unrouted;
+  for (const char* path : kFiles) {
+    const FileDescriptor* f = testsupport::SchemaFile(path);
+    ASSERT_NE(f, nullptr);
+    for (const MethodDescriptor* method : Methods(f)) {
+      const Descriptor* request = method->input_type();
+      const std::vector<Route> routes = Routes(method);
+      if (routes.empty()) unrouted.push_back(method->full_name());
+      for (const Route& route : routes) {
+        SCOPED_TRACE(method->full_name() + ": " + route.verb + " " + route.path);
+        for (const std::string& parameter : route.parameters) {
+          EXPECT_NE(request->FindFieldByName(parameter), nullptr) << parameter;
+        }
+        // "*" stands for the whole request; any other body is one field of it.
+        if (!route.body.empty() && route.body != "*") {
+          EXPECT_NE(request->FindFieldByName(route.body), nullptr) << route.body;
+        }
+        // GET and DELETE take no body, and the other verbs always do.
+        EXPECT_EQ(route.body.empty(), route.verb == "GET" || route.verb == "DELETE");
+      }
+    }
+  }
+  // Without this list a method that lost its binding would pass the loop above unchecked.
+  EXPECT_EQ(unrouted, std::vector<std::string>{
+                          "api.service.AutomationRunService.TriggerApplicationReleaseWorkflow"});
+}
+
+// The name of a path parameter plays no part in matching a request, so
+// services/{component_id}/runs and services/{service_id}/runs would be one route.
+TEST(AutomationSchema, RoutesAreDistinct) {
+  // From verb and shape to the first method that has the route.
+  std::map<std::string, std::string> owners;
+  for (const char* path : kFiles) {
+    const FileDescriptor* f = testsupport::SchemaFile(path);
+    ASSERT_NE(f, nullptr);
+    for (const MethodDescriptor* method : Methods(f)) {
+      for (const Route& route : Routes(method)) {
+        const auto [owner, added] =
+            owners.emplace(route.verb + " " + route.shape, method->full_name());
+        EXPECT_TRUE(added) << owner->first << " belongs to both " << owner->second << " and "
+                           << method->full_name();
+      }
+    }
+  }
+}
+
 // CreateAutomation alone carries an OpenAPI operation: its conflict reply.
 TEST(AutomationSchema, OpenApiOperation) {
   // The generated extension identifier serves as the key for both HasExtension and GetExtension
@@ -605,11 +708,8 @@
   for (const char* path : kFiles) {
     const FileDescriptor* f = testsupport::SchemaFile(path);
     ASSERT_NE(f, nullptr);
-    for (int s = 0; s < f->service_count(); ++s) {
-      for (int m = 0; m < f->service(s)->method_count(); ++m) {
-        const auto* method = f->service(s)->method(m);
-        if (method->options().HasExtension(ext)) with.push_back(method->full_name());
-      }
+    for (const MethodDescriptor* method : Methods(f)) {
+      if (method->options().HasExtension(ext)) with.push_back(method->full_name());
     }
   }
   // ASSERT rather than EXPECT, because with[0] is read next and an empty vector has no such
